The trimmed-mean shading upload gives up as soon as the device refuses its SEND, even when the error is kErrRetrySend, which marks a SEND worth another try. The white reference already read is then lost and calibration fails. That upload should tolerate this error the way the peak upload does, with three attempts in all. Any other error should still fail at once, with its reason kept.

UploadTrimmedMean ends by sending the reduced line with device_->SendData directly. If that call fails, it stores the error through TakeChannelError and returns 0, whatever the error was. The device layer defines kErrRetrySend, -65504, as a SEND worth another try, but this loop never looks at the code. By that point the lines of the white reference are read and each column is reduced, so one transient refusal throws all of that away.

The class already has a member for this, SendWithRetry. Its declaration says it tries a SEND again on kErrRetrySend, three attempts in all, and the gamma tables go out through it too. I prefer calling it to writing a second retry loop here, because the number of attempts and the choice of error then stay in one place. It keeps the failure reason itself, so TakeChannelError must not follow it: GetLastError on the channel hands out an error once and then returns -1, which would overwrite the real reason. Going by its declaration, TakeChannelError only keeps the channel's last error, so I expect nothing else to be lost, but its body should be checked for that.

The loop over pieces can go at the same time. PieceSize takes whole lines and at least one, so piece is never smaller than line, and the data to send is exactly one line. With a line of 5100 bytes, the first pass has off at 0 and a length of 5100, and the next value of off is already at or past the end. A single call with p and line therefore sends the same bytes, with the same type and a qualifier of 0. SendWithRetry returns 1 or 0, so its result can be returned as it is.

Take that 5100-byte line and a device that answers the first SEND with -65504 and accepts the second. Today the upload returns 0 after one SEND, with -65504 as the reason. With the retry it sends the same 5100 bytes again and returns 1. If the device refuses with kErrUnit40, -65472, the upload still returns 0 after one SEND and keeps -65472. If it answers -65504 every time, the upload returns 0 after three SENDs instead of one, and -65504 remains as the reason. The buffer is not changed between attempts, because the reduction is finished before the first one.

SendCalibrationTrimmed and SendCalibrationNarrow should both gain the retry, since both probably do no more than call this function with a width. A test should refuse the first SEND with kErrRetrySend and check for a result of 1 and two identical payloads. Two more cases should pin three SENDs under a permanent kErrRetrySend, and a single SEND under a different error, with the reason read back through GetLastError. The comment above the constants describes both uploads, so it should also say that they share the retry.

@@ -15,9 +15,10 @@
 // Reads lines of the white reference, reduces each column to one byte per channel and sends the
 // resulting line back to the device. UploadPeak takes the brightest of three averages, whitens
 // dark edges and sends delta-coded data; UploadTrimmedMean averages the top samples and sends them
-// plain. Both work in place in one buffer, whose first line ends up holding the result. Their
-// width and channel count come from the resolution and data type of the current scan, so those
-// members must be set first.
+// plain. Both work in place in one buffer, whose first line ends up holding the result, and both
+// send it through SendWithRetry, so that a single SEND refused with kErrRetrySend does not throw
+// away the lines just read. Their width and channel count come from the resolution and data type
+// of the current scan, so those members must be set first.
 constexpr std::uint8_t kCalibrationType = 0x82;
 constexpr std::uint16_t kPeakQualifier = 0x30;
 constexpr std::uint16_t kTrimmedQualifier = 16;
@@ -249,14 +250,10 @@
     p[i] = static_cast<std::uint8_t>((sum + count / 2) / count);
   }
 
-  const std::uint32_t piece = PieceSize(line, kTrimmedPieceLimit);
-  for (std::uint32_t off = 0; off < line; off += piece) {
-    if (!device_->SendData(kCalibrationType, 0, p + off, std::min(piece, line - off))) {
-      TakeChannelError();
-      return 0;
-    }
-  }
-  return 1;
+  // One SEND is enough: a piece is never shorter than a line, and the result is exactly one line.
+  // It goes out plain and without padding. The attempts all send the same bytes, since the
+  // reduction above is finished, and SendWithRetry keeps the reason of a failure itself.
+  return SendWithRetry(kCalibrationType, 0, p, line);
 }
 
 int ScannerBase::SendCalibration(std::uint8_t* buf, std::uint32_t buflen, std::uint16_t) {
